A model package can also be an unpacked folder, but the cache recognises such a folder only by the folder's own stat data. If a file deeper inside it is replaced, or any file is rewritten in place, the next search still gets the old model. A folder whose files have changed should be loaded afresh, even while the old version is still in use, just as a replaced archive is. It may use temporary disk space while the package is loaded. A folder that cannot be listed or copied should fail with a std::runtime_error naming it. Archives should load as they do today.

The cache decides whether it already has a package by comparing `Identity` values, and an `Identity` consists of the resolved path, the four values taken from one `stat` call, and the device string. For an archive that is enough, because the whole package is one file, and replacing or rewriting that file moves its inode, size or modification time.

For an unpacked folder, the same `stat` call describes only the directory itself. A directory's modification time moves when an entry directly inside it is added, removed or renamed. It does not move when a file in a subfolder is replaced, nor when a file anywhere in the folder is rewritten in place. `identify` notices that the path is a directory, but it only reports this through `is_directory` and takes nothing from the contents.

Take a folder `/srv/net` with inode 40 that holds `data/model.so` with inode 57. Someone replaces that file with a new build of the same size, which gets inode 58. Today `identify` returns the same inode 40, size and modification time for `/srv/net` before and after, so `sameFile` is true and the old loader is still considered current. With the file list in the identity, the entry `data/model.so` maps to a stamp with inode 57 in one value and 58 in the other, so the two identities differ and the package is loaded again.

I therefore move the four `stat` values into a small `FileStamp` and give `Identity` one stamp for the package itself, plus a `std::map` from relative file name to stamp. The map keeps its entries sorted, so the order in which the directory is read cannot affect the comparison, and the existing `std::tie` comparison keeps working once `FileStamp` has `<` and `==`. For an archive such as `/srv/net.pt2` the map is empty on both sides, so the comparison rests on exactly the same values as now.

Hashing the contents would also catch a rewrite that leaves size and time untouched, but it would read the whole package on every request, including those the cache can answer. Both the search and the heuristic runner ask for their package through `loadModelPackage`, so the identity has to stay cheap. One `stat` per entry is in line with what the archive case already relies on, and a package folder probably holds only a handful of files.

Noticing the change is only half of the work. The header records that LibTorch keeps a loaded library mapped until the loading thread exits. A library is probably opened through `dlopen`, and on Linux `dlopen` returns the mapping it already has when it is asked for a path it has already opened. If I passed the same folder to the loader a second time, the new identity could end up attached to the old code. An archive avoids this because it is extracted on each load, presumably into a new place.

So a folder is loaded from a copy in a new temporary directory. Each load then opens the library under a path that has not been used before, and an old version that some search still holds keeps its own files. A reload that waits until nobody holds the old loader is the obvious alternative, but it would leave a long search blocking the update, and the mapping can outlive the loader anyway.

The copy must exist as long as the loader that uses it. `FolderPackage` owns both, with the loader declared after the folder so that it is destroyed first. `loadModelPackage` returns a `std::shared_ptr` that points at the loader but shares ownership of the `FolderPackage`. Its `use_count()` therefore counts the holders just as before, which matters because the test for stale entries compares that count with 1.

The copy is driven by the list of files in the identity, so walking and copying cannot disagree about what belongs to the package. It keeps the folder's own name below the temporary directory, in case the loader derives anything from that name. If copying fails halfway, the `FolderPackage` goes out of scope and its destructor removes what has been written.

Links need some care in the walk. A link to a file is followed by `stat`, so the identity covers the target, and the copy contains its contents. A link to a folder is followed too, unless it leads back to a folder that is currently being walked. For `data/up` pointing at `/srv/net`, the stamp has the device and inode of the first element of `open_folders`, so the walk skips it instead of descending for ever. A dangling link names no file and is passed over.

Errors become stricter for folders in one respect. A subfolder that cannot be listed, or a file that cannot be copied, now stops the load with a `std::runtime_error` that names the folder, even if LibTorch would not have needed that part. I prefer this to skipping it, because a skipped file would be missing from the copy, and the loader would then complain about something that does exist in the user's folder.

The second `identify` after loading gains from the same list. If a file in the folder changes while it is copied and loaded, the two identities differ, and the loader is returned without being cached, as already happens for an archive replaced at that moment. The comment there has to mention folders as well. Dropping stale entries also needs a change: erasing one can now delete a whole directory, so I move the loaders into a vector declared before the lock, which destroys them only after the cache mutex is released.

The price is temporary disk space of about the folder's size for each loaded version. Releasing a package deletes its copy, and the research module exposes `releaseUnusedModelPackages()`, which runs at interpreter exit. The cache itself is never destroyed, so a package still held by somebody when the process ends leaves its copy in the temporary directory. I accept that, since destroying the cache at exit is exactly what its comment warns against.

A test should load a folder twice and get the same pointer, then replace a file in a subfolder while keeping the first loader, and expect a different pointer whose model gives the new results. It should also rewrite a top-level file in place and expect a new load, follow a link back to the package folder without hanging, and check that the temporary copy disappears after release. For an archive, the existing expectations on identity and reuse should hold unchanged.

@@ -3,14 +3,17 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace quelmar {
 namespace {
 
+namespace fs = std::filesystem;
 using Loader = torch::inductor::AOTIModelPackageLoader;
 
 [[noreturn]] void damaged(const std::string& path, const std::string& why) {
@@ -45,16 +49,63 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// What stat() tells about one file or folder.
+struct FileStamp {
+  uint64_t file_device, inode;
+  int64_t size, mtime_ns;
+
+  auto tied() const { return std::tie(file_device, inode, size, mtime_ns); }
+  bool operator<(const FileStamp& other) const { return tied() < other.tied(); }
+  bool operator==(const FileStamp& other) const { return tied() == other.tied(); }
+};
+
 struct Identity {
   std::string path;  // resolved
-  uint64_t file_device, inode;
-  int64_t size, mtime_ns;
+  FileStamp stamp;   // of the archive, or of the folder itself
+  std::map<std::string, FileStamp> files;  // of an unpacked folder, by relative name
   std::string device;
 
-  auto tied() const { return std::tie(path, file_device, inode, size, mtime_ns, device); }
+  auto tied() const { return std::tie(path, stamp, files, device); }
   bool operator<(const Identity& other) const { return tied() < other.tied(); }
   bool sameFile(const Identity& other) const { return tied() == other.tied(); }
 };
+
+FileStamp stampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.file_device = static_cast<uint64_t>(info.st_dev);
+  stamp.inode = static_cast<uint64_t>(info.st_ino);
+  stamp.size = static_cast<int64_t>(info.st_size);
+  stamp.mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Adds the files below `folder` to `files`, each name preceded by `prefix`.
+// `open_folders` leads from the package down to `folder`; a link back to one
+// of them is not followed.
+void listFiles(const fs::path& folder, const std::string& prefix,
+               std::vector<FileStamp>& open_folders, std::map<std::string, FileStamp>& files) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = prefix + entry->path().filename().string();
+    struct stat info {};
+    if (::stat(entry->path().c_str(), &info) != 0) continue;  // a dangling link
+    const FileStamp stamp = stampOf(info);
+    if (S_ISREG(info.st_mode)) files.emplace(name, stamp);
+    if (!S_ISDIR(info.st_mode)) continue;
+    const bool leads_back =
+        std::any_of(open_folders.begin(), open_folders.end(), [&](const FileStamp& parent) {
+          return parent.file_device == stamp.file_device && parent.inode == stamp.inode;
+        });
+    if (leads_back) continue;
+    open_folders.push_back(stamp);
+    listFiles(entry->path(), name + "/", open_folders, files);
+    open_folders.pop_back();
+  }
+  if (error)
+    throw std::runtime_error("Model package folder '" + folder.string() +
+                             "' cannot be listed: " + error.message());
+}
 
 Identity identify(const std::string& path, const c10::Device& device, bool* is_directory) {
   struct stat info {};
@@ -63,13 +114,67 @@
   char resolved[PATH_MAX];
   Identity id;
   id.path = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-  id.file_device = static_cast<uint64_t>(info.st_dev);
-  id.inode = static_cast<uint64_t>(info.st_ino);
-  id.size = static_cast<int64_t>(info.st_size);
-  id.mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  id.stamp = stampOf(info);
+  if (S_ISDIR(info.st_mode)) {
+    // A folder's own stamp does not move when a file deeper inside changes.
+    std::vector<FileStamp> open_folders{id.stamp};
+    listFiles(id.path, "", open_folders, id.files);
+  }
   id.device = device.str();
   if (is_directory != nullptr) *is_directory = S_ISDIR(info.st_mode);
   return id;
+}
+
+// A fresh folder in the system's temporary one, deleted with its contents.
+struct TemporaryFolder {
+  std::string path = (fs::temp_directory_path() / "model_package_XXXXXX").string();
+
+  TemporaryFolder() {
+    if (::mkdtemp(path.data()) == nullptr)
+      throw std::runtime_error("Temporary folder '" + path + "' cannot be made: " + std::strerror(errno));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Copies the package folder `id` into `target`, under its own name.
+std::string copyFolder(const Identity& id, const fs::path& target) {
+  const fs::path source(id.path);
+  const fs::path copy = target / source.filename();
+  fs::create_directories(copy);
+  for (const auto& file : id.files) {
+    const fs::path to = copy / file.first;
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(source / file.first, to, error);
+    if (error)
+      throw std::runtime_error("Model package '" + id.path + "' cannot be copied: file '" +
+                               file.first + "': " + error.message());
+  }
+  return copy.string();
+}
+
+// The package picks its own device index; callers move inputs themselves.
+std::shared_ptr<Loader> openPackage(const std::string& path) {
+  return std::make_shared<Loader>(path, "model", /*run_single_threaded=*/false,
+                                  /*num_runners=*/1, /*device_index=*/-1);
+}
+
+struct FolderPackage {
+  TemporaryFolder folder;
+  std::shared_ptr<Loader> loader;  // declared last, so destroyed before its files
+};
+
+// Loads a folder from a copy of its own: a library still mapped from an older
+// version would otherwise be found again under the same path.
+std::shared_ptr<Loader> openFolder(const Identity& id) {
+  auto package = std::make_shared<FolderPackage>();
+  package->loader = openPackage(copyFolder(id, package->folder.path));
+  return std::shared_ptr<Loader>(package, package->loader.get());
 }
 
 // Heap-allocated and never destroyed: at process exit LibTorch's own state
@@ -144,17 +249,17 @@
   }
   // An unpacked package folder has no archive to check.
   if (!is_directory) checkModelPackageArchive(path);
-  // The package picks its own device index; callers move inputs themselves.
-  auto loader = std::make_shared<Loader>(path, "model", /*run_single_threaded=*/false,
-                                         /*num_runners=*/1, /*device_index=*/-1);
-  // A file replaced while it was checked and loaded is used once, not cached
-  // under the old identity.
+  auto loader = is_directory ? openFolder(id) : openPackage(path);
+  // A file replaced while it was checked and loaded, or a folder changed while
+  // it was copied and loaded, is used once, not cached under the old identity.
   if (!identify(path, device, nullptr).sameFile(id)) return loader;
+  std::vector<std::shared_ptr<Loader>> dropped;  // destroyed outside the cache lock
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Older versions of the same file that nobody holds are dropped.
+  // Older versions of the same package that nobody holds are dropped.
   for (auto it = c.entries.begin(); it != c.entries.end();) {
     const bool stale = it->first.path == id.path && it->first.device == id.device &&
                        it->second.use_count() == 1;
+    if (stale) dropped.push_back(std::move(it->second));
     it = stale ? c.entries.erase(it) : std::next(it);
   }
   c.entries.emplace(id, loader);
